The run record tests leave some members unchecked. `url` and `herdr` are never read with a real value, so a decoder that lost a link, or took a `herdr` of false for a missing one, would still pass. The mapping from tool text to `AgentTool` is tested only on records built by hand, and not for every tool.

Please cover `url` and `herdr` with values, including both states of `herdr` and a trip through `encode()`. Also cover each known tool and an unknown one as read from JSON. The run history relies on these members.

The input for these tests comes from `record()`, which pastes a summons and some trailing members into a fixed JSON object. The tool is part of the fixed text, so no test can ask for a record with another tool. The example in the comment above the helper is `,"url":null`, and the test that follows it is named for null optionals that read as absent. That is one half of what an optional member does. The other half, a member that carries a value, is not pinned down for `url` or `herdr`.

The gap matters most for `herdr`, because it is a `std::optional<bool>` and has three states. A decoder that read `"herdr":false` as an empty optional would lose the difference between "no" and "not said", and the null case would not notice. The rows of the run history are built from recorded runs and have their own `url`, `herdr` and tool, so a value lost in decoding would probably surface there as a missing link or a wrong flag.

For the optionals I decode `record("a")` once and use it as the base. Then I decode the same record with `"url":"u"` and with `herdr` set to true and to false in turn. The expected value is a copy of the base with just those two members assigned. Comparing whole records is stricter than comparing two fields, because it also shows that the extra members disturb nothing else. It also avoids spelling out every member of `RunRecord` again. I check first that the base has neither optional, since otherwise the comparison could rest on a wrong starting point.

Take `record("a", R"(,"url":"u","herdr":false)")` as an example. The helper accepts that input today, and its text ends in `"startedAt":1000,"url":"u","herdr":false}`, but no test passes it. Under the new test the decoded record must have `url` equal to `"u"` and `herdr` holding false. An empty `herdr` does not compare equal to one that holds false, so a decoder that confuses the two fails here. The same expected record is compared again after `encode()` and a second `decode`, which catches an encoder that leaves out a false value.

The tool needs a way into the JSON. I could append a second `"tool"` member through `extra`, but then the object would have a duplicate key, and the result would depend on how the parser treats duplicates. A third parameter with a default is cleaner. The default is the text that is fixed in the helper now, so `record("a")` yields exactly the same string as before, and the existing calls keep their input. With `"other"` as the third argument, the object has `"tool":"other"` in the usual place, followed by the same `sessionId`, `cwd` and `startedAt`.

The present tool test calls `agentTool()` on records built with a designated initializer, for two texts only. I leave those two checks alone and add a test that goes through `RunRecord::decode`. It loops over `allCases<AgentTool>()` and feeds `rawValue(tool)` into the record, so the result must be the enumerator it started from. A handwritten list of texts would also work, but it would have to be extended by hand for a new tool, whereas the loop picks one up as soon as `allCases` lists it.

An unknown tool needs its own check, because it behaves differently from an unknown outcome. `RunRecord` documents `tool` as a raw name that is not validated, and `agentTool()` as falling back to one enumerator for anything it does not know. So a record with the tool `"other"` must decode, must keep `"other"` in `tool`, and must map to the fallback. Checking the stored text as well as the mapping matters, since a decoder that normalised the text would pass on the mapping alone.

Two comments need to follow the helper. The one above `record()` speaks of both arguments, which is wrong once there are three, and the one at the top of the file says that the cases vary the summons and the trailing members, which leaves out the tool. Nothing outside these tests has to change: the new checks state what the header of `RunRecord` already promises, and the loops name the failing value through `SCOPED_TRACE`.

@@ -2,7 +2,7 @@
  * Checks how run records are read from JSON, one object at a time through RunRecord::decode and as
  * an array through Lossy. A single record decodes or yields nothing, while Lossy drops the
  * elements that fail and keeps the others. Both kinds of case build their input with record(),
- * varying the summons and the trailing members.
+ * varying the summons, the trailing members and the tool.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,13 @@
 namespace vesk {
 namespace {
 
-// Both arguments are pasted in unescaped, so extra must begin with its own comma: ,"url":null
+// All arguments are pasted in unescaped, so extra must begin with its own comma: ,"url":null
 // gives "startedAt":1000,"url":null}.
-std::string record(std::string_view summons, std::string_view extra = "") {
+std::string record(std::string_view summons, std::string_view extra = "",
+                   std::string_view tool = "claude") {
   return R"({"name":"Fix","summons":")" + std::string(summons) +
-         R"(","app":"github","ref":"#1","tool":"claude","sessionId":"s","cwd":"/w",)"
-         R"("startedAt":1000)" +
-         std::string(extra) + "}";
+         R"(","app":"github","ref":"#1","tool":")" + std::string(tool) +
+         R"(","sessionId":"s","cwd":"/w","startedAt":1000)" + std::string(extra) + "}";
 }
 
 TEST(RunRecordDecode, NullOptionalsReadAsAbsentAndOutcomesByRawValue) {
@@ -44,6 +44,25 @@
   EXPECT_EQ(failed->finishedAt, 2000);
   EXPECT_EQ(failed->id(), "a\u00B71000.0");
   EXPECT_EQ(RunRecord::decode(failed->encode()), *failed);
+}
+
+TEST(RunRecordDecode, SetOptionalsAreReadAndSurviveEncoding) {
+  auto plain = RunRecord::decode(record("a"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->url.has_value());
+  EXPECT_FALSE(plain->herdr.has_value());
+  // A herdr of false is a value of its own and must not read as absent.
+  for (bool herdr : {true, false}) {
+    SCOPED_TRACE(herdr);
+    RunRecord want = *plain;
+    want.url = "u";
+    want.herdr = herdr;
+    auto decoded = RunRecord::decode(
+        record("a", herdr ? R"(,"url":"u","herdr":true)" : R"(,"url":"u","herdr":false)"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, want);
+    EXPECT_EQ(RunRecord::decode(decoded->encode()), want);
+  }
 }
 
 TEST(LossyRunRecords, KeepsEveryGoodElementInOrderAndStepsOverTheRest) {
@@ -79,5 +98,19 @@
   EXPECT_EQ(RunRecord{.tool = "Codex"}.agentTool(), AgentTool::claude);
 }
 
+TEST(RunRecordAgentTool, ReadsEachToolFromJsonAndKeepsAnUnknownText) {
+  for (AgentTool tool : allCases<AgentTool>()) {
+    SCOPED_TRACE(rawValue(tool));
+    auto decoded = RunRecord::decode(record("a", "", rawValue(tool)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->agentTool(), tool);
+  }
+  // Unlike an unknown outcome, an unknown tool still decodes, and its text stays as written.
+  auto other = RunRecord::decode(record("a", "", "other"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->tool, "other");
+  EXPECT_EQ(other->agentTool(), AgentTool::claude);
+}
+
 }  // namespace
 }  // namespace vesk
